When the command-line parser handles --json, --help and --version, it names them once to recognise them and again to choose what to set. Tie each flag to its field in one place, so the two lists cannot drift apart. Parsing results and messages stay the same.

The branch for global flags first asks whether name equals kJson, kHelp or kVersion. It then assigns true through a nested conditional expression that picks invocation.json, invocation.help or invocation.version. Assigning to the result of a conditional is legal but hard to read. The larger problem is that the last alternative is a catch-all: anything that is neither kJson nor kHelp sets invocation.version. If someone added a fourth flag to the condition and forgot the conditional, the parser would silently treat that flag as a version request.

I want a small lookup, findGlobalFlag, that returns a pointer to the bool a flag sets, or nullptr when the name is no such flag. The branch then needs one null check and one assignment through the pointer. An if/else chain inside the branch would remove the odd assignment, but the names would still be listed twice. The --wait option stays out of the lookup because it stores text in waitSeconds instead of setting a bool, and its own branch follows directly.

The precedence rule must survive: an option of the named command wins over a global flag of the same name. I therefore call the lookup only when option is nullptr. With "create DIR --version 1.9.9", where create has its own --version option, option is set, so globalFlag is null and invocation.version stays false, as it does now. The check for "=" also has to stay ahead of the assignment, so that a flag with a value is still refused.

For "--json", the present lines pass the three-way test and set invocation.json; the new lines get the address of invocation.json and set it through the pointer. For "--help=yes", both throw a UsageError reading "--help takes no value". A test should pin down that each of the three flags sets its own field and leaves the other two false, that the "=" form is refused, and that a command's own --version leaves invocation.version false.

@@ -34,6 +34,15 @@
       return &option;
     }
   }
+  return nullptr;
+}
+
+// The field that a global flag sets, or null when `name` is no such flag. --wait is not among them,
+// since it takes a value.
+bool* findGlobalFlag(Invocation& invocation, std::string_view name) {
+  if (name == kJson) return &invocation.json;
+  if (name == kHelp) return &invocation.help;
+  if (name == kVersion) return &invocation.version;
   return nullptr;
 }
 
@@ -102,9 +111,10 @@
     // Once the command is named, its own options come first: a global flag of
     // the same name counts only before the command name.
     const OptionSpec* option = invocation.command ? findOption(*invocation.command, name) : nullptr;
-    if (option == nullptr && (name == kJson || name == kHelp || name == kVersion)) {
+    bool* const globalFlag = option == nullptr ? findGlobalFlag(invocation, name) : nullptr;
+    if (globalFlag != nullptr) {
       if (equals != std::string::npos) throw UsageError(std::string(name) + " takes no value");
-      (name == kJson ? invocation.json : name == kHelp ? invocation.help : invocation.version) = true;
+      *globalFlag = true;
       continue;
     }
     // The value is stored as text here and checked by the caller. Without "=", the next token is
